When loadProfile.log cannot be opened, or takes part of a write, the load lines in question are thrown away and there is no sign of it. One locked file or briefly full disk leaves a hole in the log, and load times are hard to compare across a run with steps missing.

Lines the file did not take should be kept and written in order, ahead of newer ones, when a later outermost scope ends. Memory for them must stay limited. If lines have to be given up, the log should say how many at that point, and the load dump should report waiting and lost lines. A log that writes normally must look as before.

The loss sits in writeLog. It creates the FileWriter when needed, calls open without looking at the result, calls write without looking at the returned count, flushes, and then clears state.text. The clear is there so that the next outermost scope does not write the same lines again, which is right after a complete write. It is wrong after a failed one, because state.text is the only copy of those lines.

FileWriter does not throw; it reports failure through its return values. open returns a bool, and write returns the number of bytes the system reports as written. So the information needed to tell a written line from an unwritten one is already available, and writeLog only has to use it. The open is already retried on every call while the writer is closed, so a passing obstacle is overcome by itself. What is missing is the text from the calls before that.

Take a first tree whose text is 40 bytes and finishes while the file cannot be opened, and a second of 60 bytes that finishes after the obstacle is gone. Today the first call clears the 40 bytes, the second opens the file, and the log holds 60 bytes. With the new lines the first call leaves 40 bytes waiting, and the second writes those 40 and then the 60, so the log holds 100 bytes in the right order.

The simplest remedy would be to clear state.text only after success and let new scopes append behind the old lines. Offsets would stay valid, since they count from the start of the string. But then old and new lines share one string, and limiting the old part means finding where it ends. I prefer a second string, backlog, for finished lines. state.text then still holds just the current tree and is still empty after every writeLog, as it is now.

A partial write needs the same care. If write reports 70 of 100 bytes, the present code loses the other 30 and the next tree continues directly after the cut. writeFront therefore erases exactly the bytes that were taken and reports whether anything is left. The remaining 30 bytes go to the backlog and are the first thing written next time, so the cut line is completed in place.

Order follows from writing in sequence and stopping at the first part that does not go out completely. The backlog goes first, and state.text is tried only once the backlog is empty. A failed write probably reports 0 bytes, in which case nothing is erased and everything waits. The flush stays, but it runs only when the log is open, since there is nothing to flush otherwise.

Keeping text forever is not acceptable when the file never becomes writable, for example in a read-only directory. I set the limit at 1048576 bytes, sixteen times the initial capacity of 65536. When a finished tree would take the backlog over that, the tree is given up and its lines are counted. Giving up the newest text instead of the oldest keeps the front of the backlog untouched, which matters because the front may be the rest of a half-written line.

Once something has been given up, later trees must be given up as well until the backlog is out, even if they are small enough to fit. Suppose the backlog holds 1048000 bytes and a tree of 1000 bytes and 20 lines arrives: the sum is 1049000, so 20 lines are lost. A following tree of 200 bytes and 4 lines would fit, but keeping it would put the gap before it without any mark. It is counted too, which makes 24, and there is one gap in one place.

That gap is then announced. When the backlog has been written completely, announceLostLines puts a single line with the count, 24 in this example, into the empty backlog, and it goes out before the current tree. Using the backlog for it means that a notice which is itself cut short is handled like any other text. The counter announcedLines records how far the notices have come, so a later gap gets its own count and lostLines can remain the total of the run.

There is one exception to the limit: an empty backlog accepts a text of any size. The rest of a partly written tree always meets an empty backlog, because state.text is tried only then. Refusing a very large rest would leave half a line in the file with the notice attached to it. The cost is bounded by the text of one tree, which was in memory anyway.

The file alone cannot tell anyone that it is incomplete while it still refuses writes, so dumpLoadTimes gets a line with the number of waiting and lost lines. It appears after the records and only if one of the two numbers is not zero, so the dump of a healthy run keeps its text. A waiting notice counts as a waiting line, which is correct, as it is a line the log still has to receive. The comment at the top says that the dump is made from the profile records, so it has to mention this too.

Some things I leave alone. The retry happens when an outermost recording scope ends, not on a timer and not at exit. Lines still waiting when the program stops are therefore gone, as they are today. A write at exit would run during the destruction of static objects, and whether the file layer can still be used then has to be checked first. The record totals do not depend on the log file, so they need no change.

A test should make the open fail for one outermost scope, allow it for the next, and expect both trees in order with nothing repeated. It should also cover a write that stops inside a line, and a backlog driven over the limit, where the notice must carry the exact count and stand between the kept lines and the new tree. For the dump, the extra line should appear while lines wait, disappear after a full recovery without losses, and stay when lines were lost. A run without failures should give the same log and dump as now.

@@ -4,7 +4,9 @@
  * its children although it ends after them. The scopes share one text and one depth counter, so
  * they must close in the reverse order of opening. The text is emptied only when the depth is back
  * at 0, which keeps the offsets of open scopes valid. The totals gather in the profile records,
- * from which the dump is made.
+ * from which the dump is made. Lines that the log file does not take wait in a backlog of limited
+ * size and are written ahead of the next tree. The dump also tells how many lines are waiting and
+ * how many were lost, if there are any.
  */
 #include "core/load_profiler.h"
 
@@ -25,10 +27,19 @@
 // What a field of 8 digits can show.
 constexpr std::uint32_t largestFieldValue = 99999999;
 constexpr std::size_t initialCapacity = 65536;
+// How many bytes of finished lines may wait for a log file that cannot be written.
+constexpr std::size_t largestBacklog = 1048576;
 
 struct LoadProfilerState {
     std::string text;
     int depth = 0;
+    // Finished lines that the log file has not taken yet, oldest first. Begins within a line when
+    // a write stopped there.
+    std::string backlog;
+    // Lines given up during the run because the backlog was full.
+    std::uint32_t lostLines = 0;
+    // How many of the lost lines are covered by notices written to the log or waiting for it.
+    std::uint32_t announcedLines = 0;
     // Created the first time the text is written, kept open until exit.
     std::unique_ptr<core::FileWriter> log;
 };
@@ -37,6 +48,11 @@
 {
     static LoadProfilerState state;
     return state;
+}
+
+std::uint32_t countLines(const std::string& text)
+{
+    return static_cast<std::uint32_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // Writes the number left-aligned over the blanks of the field at offset.
@@ -49,16 +65,63 @@
     std::copy(digits, written.ptr, loadState().text.begin() + offset);
 }
 
-void writeLog(LoadProfilerState& state)
+// Opens the log unless it is open. A failed open is tried again when the next outermost scope ends.
+bool openLog(LoadProfilerState& state)
 {
     if (!state.log)
         state.log = std::make_unique<core::FileWriter>();
-    if (!state.log->isOpen())
-        state.log->open("loadProfile.log");
-    state.log->write(state.text.data(), static_cast<std::uint32_t>(state.text.size()));
-    state.log->flush();
-    // Without this the next outermost scope would write the same lines again.
+    return state.log->isOpen() || state.log->open("loadProfile.log");
+}
+
+// Writes the text and removes the part that the file took. True when nothing is left.
+bool writeFront(core::FileWriter& log, std::string& text)
+{
+    if (!text.empty())
+        text.erase(0, log.write(text.data(), static_cast<std::uint32_t>(text.size())));
+    return text.empty();
+}
+
+// Marks the place of the lost lines in the log. The backlog must be empty: the notice becomes its
+// content, so that a notice cut short is completed like any other line.
+void announceLostLines(LoadProfilerState& state)
+{
+    const std::uint32_t count = state.lostLines - state.announcedLines;
+    if (count == 0)
+        return;
+    state.backlog = std::to_string(count) + " lines lost, the log could not be written\n";
+    state.announcedLines = state.lostLines;
+}
+
+// Moves what the file did not take to the backlog, or counts it as lost. Leaves the text empty, so
+// the next outermost scope does not write the same lines again.
+void keepUnwritten(LoadProfilerState& state)
+{
+    if (state.text.empty())
+        return;
+    const bool fits = state.backlog.size() + state.text.size() <= largestBacklog;
+    // After a loss the following trees are given up too, until the backlog is written. This keeps
+    // the gap in one place, where the notice goes.
+    const bool gapOpen = state.lostLines != state.announcedLines;
+    // An empty backlog takes any size: the text may be the rest of a line that is half written.
+    if (state.backlog.empty() || (fits && !gapOpen))
+        state.backlog.append(state.text);
+    else
+        state.lostLines += countLines(state.text);
     state.text.clear();
+}
+
+void writeLog(LoadProfilerState& state)
+{
+    if (openLog(state)) {
+        // Each part is written only after the one before it is out completely.
+        if (writeFront(*state.log, state.backlog)) {
+            announceLostLines(state);
+            if (writeFront(*state.log, state.backlog))
+                writeFront(*state.log, state.text);
+        }
+        state.log->flush();
+    }
+    keepUnwritten(state);
 }
 
 } // namespace
@@ -126,6 +189,11 @@
         if (record->loadCalls != 0)
             *out << record->name << " - time: " << record->loadMs << ", calls: " << record->loadCalls << "\n";
     }
+    // Left out while the log file has every line.
+    const LoadProfilerState& state = loadState();
+    const std::uint32_t waitingLines = countLines(state.backlog);
+    if (waitingLines != 0 || state.lostLines != 0)
+        *out << "Load log lines waiting: " << waitingLines << ", lost: " << state.lostLines << "\n";
     *out << "\n";
 }
 
